The state builders should take the lengths they write from the bytes those lengths count. In the older format, the APU's nested channel snapshot has its sizes worked out by hand with `+ 4` corrections. The seven components are also filled in one place and put in order in another. In the newer format, the RAM and WRAM records write a length from the record table while the bytes come from the console memory, so the two can disagree. A fixture with a wrong length tests the wrong thing. The files produced today must stay byte for byte the same.

These builders produce the files that the format units are tested against, so a length field that does not match its bytes is a worse fault here than in ordinary code. The locate functions follow those lengths. If a fixture is wrong, a unit may refuse a file for a reason no test intended, or a test may pin down behaviour on a file that no emulator would write.

In the older format, `putBlock` and `putArray` already measure what they are given. The APU part of `mesen09Components` does not use them for its nested snapshot. It calls `put32` three times, twice with `channel.size() + 4` and once with `channel.size()`, and then inserts the channel bytes. The 4 is the width of the third field, counted by hand because the first two fields also cover it.

Those three fields are not a special form. A component is a u32 size followed by its blocks, and a block is a size and an equal count followed by its bytes. The nested channel is therefore a block whose content is a snapshot, and that snapshot holds one block. Once the two forms can be nested in code, the `+ 4` disappears because the enclosing block measures it.

The same function separates content from order. It declares seven `Bytes` variables, fills them over some forty lines, and fixes the file order only in the final return list. `hdAudio` is declared and returned but never filled, so its meaning, a component without blocks, has to be inferred. I prefer each component to be written where it belongs in the file, with the empty one stated as such.

In the newer format, the record loop writes `record.size` first and then picks the bytes by `record.value`. For filler this is safe, since `filler` is asked for exactly that size. For `Value::Ram` and `Value::Wram` the bytes are `kRamBytes` and `kWramBytes` long whatever the table row says, so two independent numbers have to agree.

As an example, suppose the `mapper.saveRam` row said 0x1000 by mistake. The present lines would write a length of 0x1000 followed by 0x2000 bytes of WRAM, and a reader would take the second half of the WRAM for the next key. With the value gathered into `bytes` first and written through `putSized`, the length is 0x2000 because that is what follows it. The table rows also name `kRamBytes` and `kWramBytes` now, which have the same values as the present 0x800 and 0x2000, and a comment on `size` says that it rules filler only.

For the nesting I let `putBlock` and `putSnapshot` take a callable that fills a fresh `Bytes`, and measure it afterwards. The indentation of the calls then shows the nesting in the file. I considered writing zeros for the sizes and patching them once the content is known, but that needs offsets and byte arithmetic for no gain at these sizes. Explicit begin and end calls would leave room for a forgotten end.

I also considered a flat table for the older format, like `kMesen2Records`. The nested APU snapshot fits badly into rows, and there is a second obstacle: the order in which filler is drawn. The present code draws the 18 channel bytes before the 9 bytes that precede them in the APU block. A table walked in file order would draw them the other way round and change filler in every file built.

That order matters because the output has to stay identical. The fuzz cases, the sample files and the core tests all build on these two functions, and some tests turn their result into older format versions, which probably relies on fields lying where they lie now. I therefore keep `channel` drawn ahead of the APU component, with a comment that says why. The other draws already happen in file order: 27, 96, 0x20 and 0x100 bytes, then the APU's, then 12, 10, the CHR RAM, the nametables and the mappings.

The APU makes a good worked example. The channel block is 8 bytes of size and count plus 18 of filler, so 26 bytes. Today the three hand-written fields hold 30, 30 and 26, the enclosing block's content is 9 + 12 + 26 = 47 bytes, and the component is 55. With the nested calls, the innermost block is again 26 bytes, the snapshot around it writes 26 and becomes 30 bytes long, and the block around that writes 30 twice. The outer content is 9 + 38 = 47, and the component is 55.

A few small cases need care. The mapper's empty work RAM must still produce a zero length and no bytes, which `putSized` does for an empty `Bytes`. The empty last component must still produce its u32 zero, which `putSnapshot` does when its callable adds nothing. The mirroring value, spelled today as the bytes 1, 0, 0, 0, is the same as `put32` of 1, since `put32` is little-endian.

The compressed picture, the compressed body and the screenshot each write a length and then insert the same buffer. They are correct, but they are the same field as an array inside a block, so they go through `putSized` as well. The uncompressed size of the body stays a separate `put32`, because it counts something other than the bytes that follow it. The ROM name keeps its `std::strlen`, which already measures the text written right after it.

Nothing changes for callers. `makeMesen2State` and `makeMesen09State` keep their signatures, seeds and flags, and the zero padding of the form that is not standalone is computed from `file.size()` as before. Since the components come out with the same length, the announced size is the same too.

The existing tests that locate RAM and WRAM in these files probably cover most of this already, as a wrong length should make a unit refuse the file or find other memories. The strongest check is to compare whole outputs for one memory before and after, in all four combinations of builder and flag. A lasting test could walk the seven components by their sizes and check that the walk ends exactly at the end of the standalone file, and that the APU's inner fields read 30, 30 and 26.

@@ -19,6 +19,18 @@
     return pixels;
 }
 
+void putBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Bytes that carry their length: [u32 n][n bytes].
+void putSized(Bytes& out, const Bytes& bytes)
+{
+    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    putBytes(out, bytes);
+}
+
 const char kRomName[] = "Test Cartridge.nes";
 const char kRomSha1[] = "5B4C6A1D3E2F00112233445566778899AABBCCDD";
 
@@ -28,7 +40,7 @@
 
 struct Record {
     const char* key;
-    std::uint32_t size;
+    std::uint32_t size;  // of filler; a memory is written whole, in its own size
     Value value;
 };
 
@@ -42,13 +54,13 @@
     {"ppu.frameCount", 4, Value::Filler},
     {"ppu.paletteRam", 0x20, Value::Filler},
     {"ppu.spriteRam", 0x100, Value::Filler},
-    {"memoryManager.internalRam", 0x800, Value::Ram},
+    {"memoryManager.internalRam", kRamBytes, Value::Ram},
     {"memoryManager.openBusHandler.openBus", 1, Value::Filler},
     {"apu.square1.duty", 1, Value::Filler},
     {"apu.frameCounter.stepMode", 4, Value::Filler},
     {"mapper.chrRam", 0x2000, Value::Filler},
     {"mapper.workRam", 0, Value::Filler},
-    {"mapper.saveRam", 0x2000, Value::Wram},
+    {"mapper.saveRam", kWramBytes, Value::Wram},
     {"mapper.nametableRam", 0x800, Value::Filler},
     {"mapper.prgMemoryOffset", 0x400, Value::Filler},
     {"mapper.mirroringType", 4, Value::Filler},
@@ -66,18 +78,24 @@
 constexpr std::uint32_t kMesen09FormatVersion = 13;
 
 // One Snapshotable block: [u32 size][u32 count][bytes], size and count equal.
-void putBlock(Bytes& out, const Bytes& content)
-{
+// `write` fills the Bytes it is given with the block's content; an array in
+// it is written with putSized.
+template <typename Write>
+void putBlock(Bytes& out, Write write)
+{
+    Bytes content;
+    write(content);
     put32(out, static_cast<std::uint32_t>(content.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-}
-
-// An array inside a block: [u32 n][n bytes].
-void putArray(Bytes& out, const std::uint8_t* data, std::size_t size)
-{
-    put32(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), data, data + size);
+    putSized(out, content);
+}
+
+// One snapshot: [u32 size][its blocks], the blocks put by `write`.
+template <typename Write>
+void putSnapshot(Bytes& out, Write write)
+{
+    Bytes blocks;
+    write(blocks);
+    putSized(out, blocks);
 }
 
 Bytes filler(std::size_t size, std::mt19937& random)
@@ -88,49 +106,60 @@
     return bytes;
 }
 
-// The components of Console::SaveState in their order, each
-// [u32 size][its blocks].
-std::vector<Bytes> mesen09Components(const ConsoleMemory& memory, std::mt19937& random)
-{
-    Bytes cpu, ppu, memoryManager, apu, controlManager, mapper, hdAudio;
-    putBlock(cpu, filler(27, random));  // registers, cycle count, IRQ lines
-    putBlock(ppu, filler(96, random));  // registers and scroll state
-    Bytes ppuRam;
-    const Bytes palette = filler(0x20, random), sprites = filler(0x100, random);
-    putArray(ppuRam, palette.data(), palette.size());
-    putArray(ppuRam, sprites.data(), sprites.size());
-    putBlock(ppu, ppuRam);
-
-    Bytes internalRam;
-    putArray(internalRam, memory.ram, kRamBytes);
-    putBlock(memoryManager, internalRam);
-
-    // The APU streams its channels as nested snapshots inside its block.
-    Bytes channel;
-    putBlock(channel, filler(18, random));
-    Bytes apuBlock = filler(9, random);
-    put32(apuBlock, static_cast<std::uint32_t>(channel.size() + 4));
-    put32(apuBlock, static_cast<std::uint32_t>(channel.size() + 4));
-    put32(apuBlock, static_cast<std::uint32_t>(channel.size()));
-    apuBlock.insert(apuBlock.end(), channel.begin(), channel.end());
-    putBlock(apu, apuBlock);
-
-    putBlock(controlManager, filler(12, random));
+// The components of Console::SaveState in their order, each a snapshot.
+void putComponents(Bytes& out, const ConsoleMemory& memory, std::mt19937& random)
+{
+    // Registers, cycle count, IRQ lines.
+    putSnapshot(out, [&](Bytes& cpu) {
+        putBlock(cpu, [&](Bytes& block) { putBytes(block, filler(27, random)); });
+    });
+    // Registers and scroll state, then palette and sprite RAM.
+    putSnapshot(out, [&](Bytes& ppu) {
+        putBlock(ppu, [&](Bytes& block) { putBytes(block, filler(96, random)); });
+        putBlock(ppu, [&](Bytes& block) {
+            putSized(block, filler(0x20, random));
+            putSized(block, filler(0x100, random));
+        });
+    });
+    putSnapshot(out, [&](Bytes& memoryManager) {
+        putBlock(memoryManager, [&](Bytes& block) {
+            putSized(block, Bytes(memory.ram, memory.ram + kRamBytes));
+        });
+    });
+
+    // The APU streams its channels as nested snapshots inside its block. The
+    // channel's filler is drawn first: another order gives other files.
+    const Bytes channel = filler(18, random);
+    putSnapshot(out, [&](Bytes& apu) {
+        putBlock(apu, [&](Bytes& block) {
+            putBytes(block, filler(9, random));
+            putBlock(block, [&](Bytes& nested) {
+                putSnapshot(nested, [&](Bytes& blocks) {
+                    putBlock(blocks, [&](Bytes& state) { putBytes(state, channel); });
+                });
+            });
+        });
+    });
+
+    putSnapshot(out, [&](Bytes& controlManager) {
+        putBlock(controlManager, [&](Bytes& block) { putBytes(block, filler(12, random)); });
+    });
 
     // The mapper: MMC1's own registers, then BaseMapper's block: mirroring,
     // CHR RAM, work RAM (none), save RAM, nametable RAM, memory mappings.
-    putBlock(mapper, filler(10, random));
-    Bytes base = {1, 0, 0, 0};
-    const Bytes chrRam = filler(0x2000, random), nametables = filler(0x800, random);
-    const Bytes mappings = filler(0x100 * 4 + 0x40 * 4 + 0x100 + 0x40 + 0x100 + 0x40, random);
-    putArray(base, chrRam.data(), chrRam.size());
-    putArray(base, nullptr, 0);
-    putArray(base, memory.wram, kWramBytes);
-    putArray(base, nametables.data(), nametables.size());
-    base.insert(base.end(), mappings.begin(), mappings.end());
-    putBlock(mapper, base);
-
-    return {cpu, ppu, memoryManager, apu, controlManager, mapper, hdAudio};
+    putSnapshot(out, [&](Bytes& mapper) {
+        putBlock(mapper, [&](Bytes& block) { putBytes(block, filler(10, random)); });
+        putBlock(mapper, [&](Bytes& block) {
+            put32(block, 1);
+            putSized(block, filler(0x2000, random));
+            putSized(block, Bytes());
+            putSized(block, Bytes(memory.wram, memory.wram + kWramBytes));
+            putSized(block, filler(0x800, random));
+            putBytes(block, filler(0x100 * 4 + 0x40 * 4 + 0x100 + 0x40 + 0x100 + 0x40, random));
+        });
+    });
+
+    putSnapshot(out, [](Bytes&) {});  // HD audio: no blocks
 }
 
 }  // namespace
@@ -149,8 +178,7 @@
     put32(file, 256);
     put32(file, 240);
     put32(file, 100);
-    put32(file, static_cast<std::uint32_t>(packed.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
+    putSized(file, packed);
     put32(file, static_cast<std::uint32_t>(std::strlen(kRomName)));
     putText(file, kRomName);
 
@@ -158,16 +186,13 @@
     for (const Record& record : kMesen2Records) {
         putText(body, record.key);
         body.push_back(0);
-        put32(body, record.size);
+        Bytes bytes;
         switch (record.value) {
-        case Value::Ram: body.insert(body.end(), memory.ram, memory.ram + kRamBytes); break;
-        case Value::Wram: body.insert(body.end(), memory.wram, memory.wram + kWramBytes); break;
-        case Value::Filler: {
-            const Bytes bytes = filler(record.size, random);
-            body.insert(body.end(), bytes.begin(), bytes.end());
-            break;
+        case Value::Ram: bytes.assign(memory.ram, memory.ram + kRamBytes); break;
+        case Value::Wram: bytes.assign(memory.wram, memory.wram + kWramBytes); break;
+        case Value::Filler: bytes = filler(record.size, random); break;
         }
-        }
+        putSized(body, bytes);
     }
     if (!compressedBody) {
         file.push_back(0);
@@ -177,8 +202,7 @@
     const Bytes stream = zlibStream(body, 1);
     file.push_back(1);
     put32(file, static_cast<std::uint32_t>(body.size()));
-    put32(file, static_cast<std::uint32_t>(stream.size()));
-    file.insert(file.end(), stream.begin(), stream.end());
+    putSized(file, stream);
     return file;
 }
 
@@ -195,15 +219,11 @@
     putText(file, kRomSha1);
     if (standalone) {
         const Bytes shot = zlibStream(picture(), Z_DEFAULT_COMPRESSION);
-        put32(file, static_cast<std::uint32_t>(shot.size()));
-        file.insert(file.end(), shot.begin(), shot.end());
+        putSized(file, shot);
     }
     put32(file, static_cast<std::uint32_t>(std::strlen(kRomName)));
     putText(file, kRomName);
-    for (const Bytes& component : mesen09Components(memory, random)) {
-        put32(file, static_cast<std::uint32_t>(component.size()));
-        file.insert(file.end(), component.begin(), component.end());
-    }
+    putComponents(file, memory, random);
     if (!standalone) {
         // The core hands RetroArch a buffer of the size it announced at load
         // (twice its first state, plus 1 KiB, rounded to 1 KiB), zero-filled.
